The tests that drive the daemon give up on it after a fixed 30 seconds. That is too short on a slow machine or with a debugger attached, and the only remedy is to rebuild. Let the PMTUD_TEST_PATIENCE environment variable set the limit in whole seconds, with 0 meaning no limit. Unset or empty keeps 30 seconds, and an unusable value is refused before a daemon starts. The daemon should not inherit the variable. Failure reports should tell an exhausted limit from a log that ended, and an unlimited wait should say what it awaits and on which process.

Both `logUntil` and `ending` compute their deadline as `nowMilliseconds() + kPatienceMilliseconds`, and that constant is 30000. The limit is therefore fixed when the test program is compiled. It suits an ordinary run, but not a heavily loaded build machine, and not somebody who has stopped the daemon at a breakpoint.

The debugger case is the worse of the two. When the deadline passes in `ending`, the code records "still running" and sends SIGKILL to the daemon, so the process under inspection disappears. In `logUntil` the failure is recorded and the unread text is returned, after which the test carries on with a log that it did not expect.

The limit depends on the machine and on the person running the tests, not on an individual test, so an environment variable is the right place for it. A field in `Start` would make each test carry a value that it has no reason to know, and it would alter the interface for a matter that is the same for the whole run. Raising the constant would make every real hang slower to report and would still not help with a debugger.

I take the value in whole seconds, because nobody needs finer steps for a limit of this kind. An unset or empty variable gives `kDefaultPatienceSeconds`, which is 30, so runs that do not use the option wait as long as they do today. I treat empty like unset because build scripts often export a variable without giving it a value.

Zero needs a meaning, and "no limit" is the useful one, since a limit of zero seconds would fail nearly every wait. I represent it as `kNoDeadline`, the largest `int64_t`. The existing comparison in `ending`, `nowMilliseconds() >= deadline`, then works unchanged, because the clock never reaches that value.

`read` does need care. It currently subtracts the clock from the deadline, clamps the result at 0 and casts it to `int` for `poll`. With `kNoDeadline` the difference would not fit into an `int`, and the cast would hand `poll` a meaningless timeout. `pollTimeout` therefore returns -1 for that deadline, which `poll` defines as waiting without a limit, and keeps the clamp for the others.

The same cast sets the upper bound for finite values. `poll` takes milliseconds as an `int`, so the longest limit is `std::numeric_limits<int>::max() / 1000`, which is 2147483 seconds where `int` has 32 bits. Since the time left never exceeds the limit itself, anything within the bound survives the conversion.

As an example, take the value "120". Under the present lines it has no effect, and a line that arrives after 45 seconds comes too late, because the deadline lies 30000 milliseconds after the start of the call. Under the new lines `patienceSeconds` returns 120, `startWait` puts the deadline 120000 milliseconds ahead, and the same line is found.

The value "2m" shows the other side. `std::from_chars` reads the 2 and stops at the "m", so `rest` differs from `end` and the function throws `std::invalid_argument` with the variable's name, the value and the accepted range. A negative number or 2147484 fails the range check in the same way. Falling back to 30 seconds in silence would leave the user puzzled about why the setting does nothing.

I want that refusal to come early, so the constructor calls `patienceSeconds` before it opens the memory files and the pipe. An exception from a constructor means that the destructor does not run, and at that point no descriptor or child process exists that would be left behind. I do not cache the value, because reading the environment is cheap next to starting a process, and a test can then set the variable for itself.

The child inherits the environment of the test process, so the variable would reach the daemon as well. It concerns the test alone, and the daemon's surroundings should not differ with the chosen limit. `becomeDaemon` therefore unsets it, and does so before the loop over `start.environment`, so a test that deliberately passes the variable to the daemon still can.

The failure texts have to change too, because a longer limit helps in only one of two cases. `read` returns false when time runs out, but also when the log has reached its end, and the present message in `logUntil` is the same for both. `whyGivenUp` compares the clock with the deadline: before it, the log has ended; from it onwards, the limit is spent, and the text gives the seconds and the variable's name. `ending` reports only in the second case, so there the text always names the limit.

Without a limit a new problem appears: a hung test never fails, and so never says what it was waiting for. `startWait` therefore prints a line before an unlimited wait, with the process id and either the wanted line or "its end". The id is also what a debugger needs in order to attach. I flush with `std::endl`, because a message left in a buffer during a hang is of no use. Limited waits print nothing.

A test should pin down that the value "1" makes a wait for a line that never comes fail after about a second while the daemon is still alive, and that the report names the variable. It should also check that "2m", "-1" and 2147484 throw from the constructor, and that an empty value behaves like an unset one. For 0, a script that ends by itself is enough: `ending` must return the same `Ending` as it does with the default. The existing uses, such as waiting for "frames done" and then for the ending, pass through the same functions and should get the same results.

@@ -15,9 +15,15 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
+#include <iostream>
+#include <limits>
 #include <sstream>
+#include <stdexcept>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -25,7 +31,16 @@
 
 // Out of the way of what the test itself opens: dup2 onto itself would leave it close-on-exec.
 constexpr int kScriptDescriptor = 100;
-constexpr int64_t kPatienceMilliseconds = 30000;
+
+// How long one wait for the daemon may take depends on the machine and on who is watching, so the
+// environment can set it: a whole number of seconds, where 0 means no limit. If the variable is
+// unset or empty, the default holds.
+constexpr const char* kPatienceVariable = "PMTUD_TEST_PATIENCE";
+constexpr int64_t kDefaultPatienceSeconds = 30;
+// poll takes milliseconds as an int.
+constexpr int64_t kLongestPatienceSeconds = std::numeric_limits<int>::max() / 1000;
+// The clock never reaches it, so comparisons with the current time need no special case.
+constexpr int64_t kNoDeadline = std::numeric_limits<int64_t>::max();
 
 // errno is read when the exception is made, so call this right after the failing call.
 void check(bool succeeded, const char* what) {
@@ -35,6 +50,50 @@
 int64_t nowMilliseconds() {
     const auto now = std::chrono::steady_clock::now().time_since_epoch();
     return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+}
+
+/// The limit for one wait; 0 stands for no limit. Throws if the variable holds anything else than
+/// a usable number, since falling back to the default would hide a mistyped value.
+int64_t patienceSeconds() {
+    const char* const setting = std::getenv(kPatienceVariable);
+    if (setting == nullptr || *setting == '\0') return kDefaultPatienceSeconds;
+    const std::string_view text(setting);
+    const char* const end = text.data() + text.size();
+    int64_t seconds = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+    const bool isNumber = error == std::errc{} && rest == end;
+    if (!isNumber || seconds < 0 || seconds > kLongestPatienceSeconds) {
+        throw std::invalid_argument(std::string(kPatienceVariable) + " is '" + setting +
+                                    "', not a whole number of seconds from 0 to " +
+                                    std::to_string(kLongestPatienceSeconds));
+    }
+    return seconds;
+}
+
+/// Returns the deadline of a wait that starts now. Without a limit no failure would ever tell what
+/// the test is waiting for, so that is printed first, with the process id that a debugger needs.
+int64_t startWait(pid_t pid, const std::string& awaited) {
+    const int64_t patience = patienceSeconds();
+    if (patience != 0) return nowMilliseconds() + patience * 1000;
+    // Flushed, since the wait may last until somebody interrupts it.
+    std::cout << "process " << pid << ": waiting without limit for " << awaited << std::endl;
+    return kNoDeadline;
+}
+
+/// What poll is to be given so that it returns at the deadline.
+int pollTimeout(int64_t deadline) {
+    // A negative timeout makes poll wait without a limit.
+    if (deadline == kNoDeadline) return -1;
+    // Clamped at 0, so past the deadline poll only checks without waiting.
+    return static_cast<int>(std::max<int64_t>(deadline - nowMilliseconds(), 0));
+}
+
+/// For the report of a failed wait, right after nothing more could be read: more patience helps
+/// only if the deadline has passed.
+std::string whyGivenUp(int64_t deadline) {
+    if (nowMilliseconds() < deadline) return "the daemon's log has ended";
+    return "given up after " + std::to_string(patienceSeconds()) + " s, a limit that " +
+           kPatienceVariable + " can change";
 }
 
 int memoryFile(const std::string& content) {
@@ -71,6 +130,8 @@
     // Standard output goes to a memory file and standard error into the log pipe.
     dup2(standardOutput, STDOUT_FILENO);
     dup2(log, STDERR_FILENO);
+    // Meant for the test alone; the daemon's environment does not depend on the patience.
+    unsetenv(kPatienceVariable);
     // Set before the start's environment, which can therefore override it.
     setenv("PMTUD_SCRIPT", ("/proc/self/fd/" + std::to_string(kScriptDescriptor)).c_str(), 1);
     for (const auto& [name, value] : start.environment) setenv(name.c_str(), value.c_str(), 1);
@@ -98,6 +159,9 @@
 }
 
 DaemonProcess::DaemonProcess(const Start& start) {
+    // Throws on an unusable setting while there is no descriptor or child to clean up: the
+    // destructor does not run after an exception from here.
+    static_cast<void>(patienceSeconds());
     const int script = memoryFile(start.script);
     m_standardOutput = memoryFile("");
     std::array<int, 2> pipeEnds{};
@@ -124,9 +188,7 @@
 
 bool DaemonProcess::read(int64_t deadline) {
     pollfd readable{m_log, POLLIN, 0};
-    // Clamped at 0, so past the deadline poll only checks without waiting.
-    const int64_t left = std::max<int64_t>(deadline - nowMilliseconds(), 0);
-    if (poll(&readable, 1, static_cast<int>(left)) != 1) return false;
+    if (poll(&readable, 1, pollTimeout(deadline)) != 1) return false;
     std::array<char, 4096> buffer;
     const auto count = ::read(m_log, buffer.data(), buffer.size());
     // 0 is end of file: every write end is closed.
@@ -136,7 +198,7 @@
 }
 
 std::string DaemonProcess::logUntil(const std::string& line) {
-    const int64_t deadline = nowMilliseconds() + kPatienceMilliseconds;
+    const int64_t deadline = startWait(m_pid, "the line '" + line + "'");
     const std::string wanted = '\n' + line + '\n';
     size_t found = 0;
     // The newline put before m_unread lets a first line match; an index found there is where the
@@ -144,7 +206,9 @@
     // "b", found is 2 and end is 4.
     while ((found = ('\n' + m_unread).find(wanted)) == std::string::npos) {
         if (read(deadline)) continue;
-        ADD_FAILURE() << "the line '" << line << "' has not come; what has:\n" << m_unread;
+        ADD_FAILURE() << "the line '" << line << "' has not come: " << whyGivenUp(deadline)
+                      << "; what has:\n"
+                      << m_unread;
         // On failure all unread text is returned and cleared.
         return std::exchange(m_unread, {});
     }
@@ -157,12 +221,12 @@
 void DaemonProcess::signal(int number) const { check(kill(m_pid, number) == 0, "kill"); }
 
 Ending DaemonProcess::ending() {
-    const int64_t deadline = nowMilliseconds() + kPatienceMilliseconds;
+    const int64_t deadline = startWait(m_pid, "its end");
     // Drains the log until end of file or the deadline.
     while (read(deadline)) {
     }
     if (nowMilliseconds() >= deadline) {
-        ADD_FAILURE() << "still running";
+        ADD_FAILURE() << "still running: " << whyGivenUp(deadline);
         kill(m_pid, SIGKILL);
     }
     int status = 0;
